Some widgets in the game look still appear in ImGui's stock dark colours: resize grips under the pointer or while dragged, tabs, tables, graphs and progress bars, drag-and-drop targets, and the keyboard window switcher. Stock blues and greys clash with the navy and gold, and light text on the stock yellow progress bar is hard to read. Please give these parts colours from the game look's palette, keeping their text readable.

In the classic look, ImGui's own keyboard highlight is a paler blue than the focus frame our boxes draw. Focus should have one colour there too.

GameColours starts by calling ImGui::StyleColorsDark, which writes a value into every slot of style.Colors, and then overwrites slots one at a time from GameLookColours. That order is sound, because nothing from the light style can survive a switch of look. The weakness is in the slots that are never overwritten. They keep ImGui's stock dark scheme, which is a set of neutral greys with a bright blue accent, and that scheme has nothing to do with this look's navy and gold.

The resize grip shows the problem most clearly. ImGuiCol_ResizeGrip is set to fully transparent, so the grip is hidden at rest, but its hovered and active slots are not set. The stock hovered value is about (0.26, 0.59, 0.98) at opacity 0.67. A grip that is invisible until the pointer reaches it therefore lights up in ImGui's blue, while the separators just above it turn Gold in the same situation.

Tabs, tables, plots, the drag-and-drop target and the two window-switcher slots are in the same position. I don't know how many of these widgets the boxes use today, and that has to be checked before anyone judges how visible the fault is. The style is global, though, so the first box that uses a table or a progress bar gets the wrong colours without any warning. I prefer to close the gap where the look is defined rather than have each box push its own colours.

One of these slots also affects legibility. UiLook.h promises at least 4.5 : 1 for every text colour of the game look. ImGui fills a progress bar with ImGuiCol_PlotHistogram, whose stock value is about (0.90, 0.70, 0.00), and the bar's text can lie over that fill. The look's Text, 0xFFE9F0FA, reaches only about 1.7 : 1 on that yellow.

The obvious replacement would be Gold, but Gold is slightly brighter than the stock yellow, and Text on it comes to about 1.6 : 1. I use Selected, the dark gold 0xFF5A4310, where Text reaches about 8 : 1. Plot lines can be Gold because they are thin marks and not a surface for text, and a hovered plot line takes Text so that it stands out from the rest.

For tabs, the palette already has the right meanings. A tab at rest is something to click, so it takes Button, and under the pointer it takes Hovered. The tab in front is a selection, so it takes Selected, as ImGuiCol_Header does. ImGui has separate slots for tabs in a window without the focus, and I give them the same pair of colours. A dimmer variant would need a shade that the palette does not have. I use the TabActive spelling, which belongs to the same generation of names as the NavHighlight already used here.

Tables need a header, two kinds of border and a row stripe. The header takes Bar, the strong border takes Border and the light one takes Button. The stripe has to be visible both on the box face and on the darker field colour, and Bar is almost the same as Field, so a stripe of Bar would vanish there. Button at opacity 0.35 is lighter than both. Colour already accepts an opacity as its second parameter, so this needs nothing new.

The window switcher's highlight becomes Gold, like the keyboard highlight. Its dimming layer is stock light grey at opacity 0.20, which would wash a dark window out instead of dimming it. I give it the same black at 0.25 that ImGuiCol_ModalWindowDimBg has. The drag-and-drop target becomes Gold as well, since it is a mark around something.

The classic look has a narrower form of the same fault. StyleColorsLight is a reasonable base for it and I leave the rest of that scheme alone, but its keyboard highlight is about (0.26, 0.59, 0.98) at 0.80, while LookFocusFrame returns red 0, green 90, blue 200 at opacity 200 of 255. ImGuiDialogView.cpp passes LookFocusFrame to its own frame drawing, so focus can appear in two different blues within one look. Setting ImGuiCol_NavHighlight after StyleColorsLight to (0, 0.353, 0.784) at opacity 0.784 gives the same pixel colour as the frame.

To keep the two from drifting apart, the classic focus colour and its opacity become constants that both places read. LookFocusFrame needs the packed form, so a small PackedColour helper builds it from 0xAARRGGBB with IM_COL32. The game branch then takes Gold from the palette as well, instead of repeating 0xf6, 0xb2, 0x32 by hand. The values that LookFocusFrame returns do not change in either look, so its callers get exactly what they get now.

I keep the StyleColorsDark call even though far more slots are now set. A newer ImGui may bring slots that this code does not know, and a dark stock value is a better fallback than a light leftover from the classic look. The comment there should say that the fallback is a stock value and not this look's own, because the present wording makes it easy to think that an unset slot is fine.

A test can work on a plain ImGui context without drawing. After ApplyImGuiLook(UiLook::Game), ImGuiCol_ResizeGripHovered should be about (0.965, 0.698, 0.196, 1), and Text against ImGuiCol_PlotHistogram should reach 4.5 : 1. With SetUiLook and ApplyImGuiLook given the same look, ImGui::ColorConvertFloat4ToU32 of ImGuiCol_NavHighlight should equal LookFocusFrame() in both looks. Switching from Game to Classic and back should also reproduce the first set of colours.

@@ -17,11 +17,25 @@
                   float(argb & 0xFF) / 255.0f, alpha);
 }
 
+// The colour in ImGui's packed form, for the draw list. The top byte of argb is ignored here too;
+// alpha goes from 0 to 255.
+ImU32 PackedColour(uint32_t argb, int alpha)
+{
+    return IM_COL32((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, alpha);
+}
+
+// Focus in the classic look, shared by ImGui's own keyboard highlight and the frame the boxes draw,
+// so that both show the same blue.
+constexpr uint32_t kClassicFocus = Rgb(0, 90, 200);
+constexpr int kClassicFocusAlpha = 200;
+
 void GameColours(ImGuiStyle& style)
 {
     using namespace GameLookColours;
-    // Fills every colour slot first, so those not set below have dark values instead of leftovers
-    // from the other look.
+    // Fills every colour slot first, so one not set below (a newer ImGui may add some) has a dark
+    // value instead of a leftover from the other look. That value is still ImGui's stock grey or
+    // blue and not a colour of this look, so a slot that a widget can show belongs in the list
+    // below.
     ImGui::StyleColorsDark(&style);
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = Colour(Text);
@@ -46,18 +60,45 @@
     c[ImGuiCol_CheckMark] = Colour(Gold);
     c[ImGuiCol_SliderGrab] = Colour(Gold);
     c[ImGuiCol_SliderGrabActive] = Colour(Gold);
+    c[ImGuiCol_PlotLines] = Colour(Gold);
+    c[ImGuiCol_PlotLinesHovered] = Colour(Text);
+    // Progress bars are filled with the histogram colour and their text can lie over it, so it is
+    // the dark gold: light text would not be readable on the bright one.
+    c[ImGuiCol_PlotHistogram] = Colour(Selected);
+    c[ImGuiCol_PlotHistogramHovered] = Colour(Hovered);
     c[ImGuiCol_Button] = Colour(Button);
     c[ImGuiCol_ButtonHovered] = Colour(Hovered);
     c[ImGuiCol_ButtonActive] = Colour(Active);
     c[ImGuiCol_Header] = Colour(Selected);
     c[ImGuiCol_HeaderHovered] = Colour(Hovered);
     c[ImGuiCol_HeaderActive] = Colour(Active);
+    // A tab at rest looks like a button and the one in front like a selected line, whether or not
+    // their window has the focus.
+    c[ImGuiCol_Tab] = Colour(Button);
+    c[ImGuiCol_TabHovered] = Colour(Hovered);
+    c[ImGuiCol_TabActive] = Colour(Selected);
+    c[ImGuiCol_TabUnfocused] = Colour(Button);
+    c[ImGuiCol_TabUnfocusedActive] = Colour(Selected);
     c[ImGuiCol_Separator] = Colour(Border);
     c[ImGuiCol_SeparatorHovered] = Colour(Gold);
     c[ImGuiCol_SeparatorActive] = Colour(Gold);
+    // Hidden at rest; under the pointer and while dragged it is marked as separators are.
     c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_ResizeGripHovered] = Colour(Gold);
+    c[ImGuiCol_ResizeGripActive] = Colour(Gold);
+    c[ImGuiCol_TableHeaderBg] = Colour(Bar);
+    c[ImGuiCol_TableBorderStrong] = Colour(Border);
+    c[ImGuiCol_TableBorderLight] = Colour(Button);
+    // Every other row is a little lighter than what lies behind the table, be it the box face or
+    // the darker field colour.
+    c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_TableRowBgAlt] = Colour(Button, 0.35f);
     c[ImGuiCol_TextSelectedBg] = Colour(Selected);
+    c[ImGuiCol_DragDropTarget] = Colour(Gold);
     c[ImGuiCol_NavHighlight] = Colour(Gold);
+    c[ImGuiCol_NavWindowingHighlight] = Colour(Gold);
+    // Both layers darken what is behind them; ImGui's stock ones are light grey.
+    c[ImGuiCol_NavWindowingDimBg] = ImVec4(0, 0, 0, 0.25f);
     c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.25f);
     // Disabled controls are drawn at this opacity; their text stays above
     // 4.5 : 1 on the face and on a button.
@@ -74,6 +115,9 @@
     ImGuiStyle& style = ImGui::GetStyle();
     if (look == UiLook::Classic) {
         ImGui::StyleColorsLight(&style);
+        // ImGui's stock highlight is a paler blue than the focus frame of the boxes.
+        style.Colors[ImGuiCol_NavHighlight] =
+            Colour(kClassicFocus, float(kClassicFocusAlpha) / 255.0f);
         style.DisabledAlpha = 0.6f;
     } else {
         GameColours(style);
@@ -92,7 +136,9 @@
 // colours that their callers pass through ToImColor; mixing the two up would swap red and blue.
 uint32_t LookFocusFrame()
 {
-    return Classic() ? IM_COL32(0, 90, 200, 200) : IM_COL32(0xf6, 0xb2, 0x32, 0xFF);
+    // In both looks the same colour as ImGuiCol_NavHighlight above.
+    return Classic() ? PackedColour(kClassicFocus, kClassicFocusAlpha)
+                     : PackedColour(GameLookColours::Gold, 0xFF);
 }
 
 uint32_t LookLabelText(bool enabled)
